A sound file that decodes to 8-bit or 16-bit samples with more than two channels, such as a surround recording, loads without complaint and then plays as silence, because the device has formats only for mono and stereo. Such files should be audible, with the content of every channel in what is heard. Mono and stereo sounds must stay exactly as they are.

`audio_Format` knows four combinations: one or two bytes per sample, each with one or two channels. Anything else gives 0. `LoadSampleData` passes that result straight to `alBufferData`, which rejects 0 as a format and leaves the new buffer empty. Nothing checks for that error there, so the buffer name is still stored in the sample and the function returns true. The caller gets a sound that looks loaded but has nothing to play. The cause is the step between decoding and upload, which assumes that the decoder never delivers more than two channels.

I will reduce such data to one channel before the upload, by averaging the samples of each frame. OpenAL has an optional extension with surround formats, but it may be absent on a given machine, and sources playing multi-channel buffers are generally not positioned, so `SetPan` would probably have no effect on them. A stereo mix would need to know which channel is left, centre or rear. That order differs between file formats, and `LoadAudioData` reports only a channel count. A plain average needs no order, includes every channel and cannot exceed the sample range. The price is that the stereo image is lost and that content in a single channel becomes quieter.

Take a 16-bit file with 6 channels and 1000 frames. Today `bytes` is 12000, `audio_Format(2, 6)` is 0, and the buffer stays empty although the result is true. With the mix, a frame of 600, -300, 900, 0, 300, 300 becomes 300, `bytes` becomes 2000 and the format is `AL_FORMAT_MONO16`. For 8-bit data OpenAL expects unsigned samples with silence at 128. Averaging respects that midpoint without special treatment: a three-channel frame of 128, 128, 158 becomes 138, so an offset of 30 in one channel becomes an offset of 10.

The mix can run in place, because the result for frame i goes to index i, which is never beyond the first sample of that frame. No second block is needed, and the existing `std::free(data)` still releases the memory. The size check stays ahead of the mix and still judges the decoded size, so a block that is refused today is still refused, and a negative length never reaches the loop. A length of 0 mixes nothing. The sum is 64 bits wide, so the channel count cannot overflow it. Sample widths other than one or two bytes are not mixed and reach `audio_Format` as they do now. `audio_Format` itself keeps its results, since its contract is to return 0 for other channel counts.

A test should load a short 16-bit file with more than two channels and check that the buffer reports one channel, the original frequency and one sample per frame, with a known frame averaging to the expected value. An 8-bit file deserves the same check, and a stereo file should still report two channels. It still has to be checked which file types the decoder accepts with more than two channels, because that decides which fixtures can be used.

@@ -34,6 +34,34 @@
     if (bytesPerSample == 2 && channels == 2) return AL_FORMAT_STEREO16;
     return 0;
 }
+
+namespace {
+
+// Averages each frame into one sample, in place: frame i's result goes to
+// index i, never beyond the frame's own samples, so none is lost unread.
+template <class T>
+void AverageFrames(T *samples, int channels, int frames) {
+    const T *in = samples;
+    for (int i = 0; i < frames; ++i) {
+        int64_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += *in++;
+        samples[i] = static_cast<T>(sum / channels);
+    }
+}
+
+// Mixes decoded samples to mono (8-bit ones are unsigned, 16-bit ones
+// signed, as OpenAL takes them); false, nothing done, for other widths.
+bool MixToMono(void *data, int bytesPerSample, int channels, int frames) {
+    if (bytesPerSample == 1)
+        AverageFrames(static_cast<uint8_t *>(data), channels, frames);
+    else if (bytesPerSample == 2)
+        AverageFrames(static_cast<int16_t *>(data), channels, frames);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void audio_FlushDiscarded() {
     if (audio_DiscardedBuffers.empty()) return;
@@ -207,10 +235,16 @@
     int length = 0, channelCount = 0, format = 0, hertz = 0;
     void *data = host_GlfwGame->LoadAudioData(path, &length, &channelCount, &format, &hertz);
     if (!data) return false;
-    const int64_t bytes = static_cast<int64_t>(format) * channelCount * length;
+    int64_t bytes = static_cast<int64_t>(format) * channelCount * length;
     if (bytes < 0 || bytes > INT32_MAX) {
         std::free(data);
         return false;
+    }
+    // audio_Format ends at stereo. The order of further channels depends on
+    // the file's type, so they are all mixed alike.
+    if (channelCount > 2 && MixToMono(data, format, channelCount, length)) {
+        bytes /= channelCount;
+        channelCount = 1;
     }
     // A sample loaded again gives up its old buffer rather than losing it.
     sample->Discard();
